The masked-copy, shaded-triangle and mix-mode tests for metafiles start from a white picture. White is also a colour that several of them expect to see, so they cannot tell a destination left alone from one painted white, nor corners drawn white from corners never drawn. The mix modes also meet just white and black beneath the pen and brush, never a coloured page. These tests should also play their pictures over a page of another colour and check both what is drawn and what is left, while every present check on white stays.

I start with the helper that these tests share. PlayedRaster takes a metafile and a size and hands both to PlayedOnWhite, with a target rectangle that covers the whole image. A test that goes through this helper therefore cannot choose what lies beneath the picture: the image is always white before the first record plays. That is fine for checking strong colours, but it is weak wherever the expected result is white or is meant to be the untouched destination.

The masked copy shows the weakness most clearly. The raster operation 0xAACC0020 copies the source where the mask is set and keeps the destination where it is clear. The test counts 16 pixels near WhitePixel in each of four corner squares. If the player wrongly painted white where the mask is clear, each corner would still count 16. The central claim of the test, that the destination is kept, is thus checked only against painting in some other colour.

The test of both operations has the opposite problem in one of its cases. For 0xFF330008 the corners are expected to be WhitePixel, because the background operation there paints white. On a white image this is also what remains if the background operation is skipped altogether. The other two cases expect blue and red corners, so they do catch a skipped operation, but this one cannot.

The shaded triangle has a check that 70 * 70 pixels beyond its long side are WhitePixel. It proves that no shading leaks there, but not that nothing is drawn there. If the triangle were built as an opaque image with a white background, the count would still be 4900. A page of another colour separates the two outcomes without any change to the record.

The mix modes are better off, because the picture paints its own black half. A blue pen has channel values of 0 and 255, and the white and black halves supply destination values of 255 and 0, so the four full-value combinations are already met. In each half, however, the three destination channels are equal. A player that picked a result from the brightness of the whole pixel, rather than combining channel by channel, could satisfy both halves. A page whose channels differ closes that gap.

I see two ways to get such a page. One is to add a filled rectangle as the first record of each metafile, as the mix-mode picture does for its black half. That makes the background part of the drawing and adds brush and pen selections that the test then depends on. The other is to fill the image before playing. I prefer the second, since the metafile bytes stay the same and only the destination differs, which is exactly the variable under test.

So PlayedRaster gets a third parameter, ground, with WhitePixel as its default. Calls that pass two arguments still play onto an RGB32 image filled with white, over the same target. PlayedOnWhite cannot serve a coloured page, as it always fills with white. It does expect PlayMetafile to return MetafilePlayback::Played, so the helper has to make that same check itself, or a stopped play would go unnoticed. Filled already makes an image of one colour, and I move it above PlayedRaster so that it can be used there.

The choice of colour matters, because CountNear accepts a pixel whose channels each lie within 40 of the wanted colour. For the masked copies I take GreenPixel. The discs and corners expect red, blue, black, white or 0xFF00FFFF, and each of these differs from green by 255 in at least one channel. For the triangle I take YellowPixel, because red, green and blue are the colours of its corners. For the mix modes I take RedPixel, which shares no full channel with the blue pen.

Take the corner square at (20, 20) in the plain masked copy. On white, a correct player gives 16 pixels near white, and a player that paints white there gives 16 as well. On green, a correct player gives 16 pixels near green, while the faulty one gives 0. In the 0xFF330008 case the test expects 16 white pixels on either ground. A player that skips the background operation still gives 16 on white but 0 on green.

For the mix modes I work out the result on red from the colour values. With exclusive-or, red 0xFF0000 and blue 0x0000FF give 0xFF00FF, which is magenta, and merging gives magenta too. Masking leaves no common channel and gives black. Inverting the destination gives 0x00FFFF, which is cyan. The black mode gives black whatever is beneath, and the inverted pen gives yellow. Magenta and cyan have no name among the shared pixel constants, so I define both beside the helpers.

The red page replaces only the white half, since the picture still paints its own black half. The inside of the rectangle over the black half must therefore match OnBlack again. I also check a one-pixel row on the outline, so that the pen is covered as well as the brush, and the strip above the rectangle, which must still be red. The existing white strip cannot tell an untouched page from one repainted white.

In the two masked-copy tests I loop over both grounds rather than switching to green, so that each present check on white is still made. A trace message names the ground, because otherwise a failure would not say which pass it belongs to. The plain masked copy also gains the check that the top 18 rows keep the ground, which is the same claim that the other masked-copy test already makes.

I leave the transparent image and the recording in the mix-mode test as they are. Their comments state that such pictures are combined with white, and that question is separate from what an opaque page looks like. The alpha check and the replay therefore keep their present form. The triangle keeps its present checks as well and gets a second play of the same bytes on yellow.

What these cases should pin down is simple: an operation that keeps the destination keeps it in any colour, an operation that paints white really paints, and the mix modes work on each channel separately. The expected values follow from the raster operations and from the rules that the present checks already establish. The new checks should therefore hold with the player as it stands, although running them still has to confirm that.

@@ -24,15 +24,26 @@
 
 constexpr uint32_t EMR_SETROP2 = 20, EMR_SETSTRETCHBLTMODE = 21, EMR_MASKBLT = 78, EMR_GRADIENTFILL = 118;
 
-QImage PlayedRaster(const QByteArray &metafile, QSize size)
-{
-    return PlayedOnWhite(metafile, size, QRectF(QPointF(0, 0), QSizeF(size)));
-}
+constexpr QRgb MagentaPixel = 0xFFFF00FF;
+constexpr QRgb CyanPixel = 0xFF00FFFF;
 
 QImage Filled(QSize size, QRgb colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// The metafile played over a whole image filled with ground; every record must play. A ground other than
+// white tells what is left alone from what is painted white.
+QImage PlayedRaster(const QByteArray &metafile, QSize size, QRgb ground = WhitePixel)
+{
+    QImage image = Filled(size, ground);
+    {
+        QPainter painter(&image);
+        const QRectF target(QPointF(0, 0), QSizeF(size));
+        EXPECT_EQ(PlayMetafile(painter, metafile, target), MetafilePlayback::Played);
+    }
     return image;
 }
 
@@ -69,12 +80,18 @@
 {
     // Foreground operation: copy the source; background: keep the destination.
     constexpr uint32_t CopyWhereSet = 0xAACC0020;
-    EmfWriter emf(QRect(0, 0, 80, 80));
-    const QImage image = PlayedRaster(MaskedRedSquare(emf, CopyWhereSet).Bytes(), QSize(80, 80));
-    EXPECT_EQ(CountNear(image, QRectF(30, 30, 20, 20), RedPixel), 400);
-    for (const QPointF corner : {QPointF(20, 20), QPointF(56, 20), QPointF(20, 56), QPointF(56, 56)})
-        EXPECT_EQ(CountNear(image, QRectF(corner, QSizeF(4, 4)), WhitePixel), 16) << corner.x() << "," << corner.y();
-    EXPECT_NEAR(CountNear(image, QRectF(0, 0, 80, 80), RedPixel), 3.14159 * 400, 60);
+    // On white alone, corners painted white would pass for corners left as they were.
+    for (const QRgb ground : {WhitePixel, GreenPixel}) {
+        SCOPED_TRACE(ground == WhitePixel ? "on white" : "on green");
+        EmfWriter emf(QRect(0, 0, 80, 80));
+        const QImage image = PlayedRaster(MaskedRedSquare(emf, CopyWhereSet).Bytes(), QSize(80, 80), ground);
+        EXPECT_EQ(CountNear(image, QRectF(30, 30, 20, 20), RedPixel), 400);
+        for (const QPointF corner : {QPointF(20, 20), QPointF(56, 20), QPointF(20, 56), QPointF(56, 56)})
+            EXPECT_EQ(CountNear(image, QRectF(corner, QSizeF(4, 4)), ground), 16) << corner.x() << "," << corner.y();
+        EXPECT_NEAR(CountNear(image, QRectF(0, 0, 80, 80), RedPixel), 3.14159 * 400, 60);
+        // Outside the copy nothing changes.
+        EXPECT_EQ(CountNear(image, QRectF(0, 0, 80, 18), ground), 80 * 18);
+    }
 }
 
 // Where neither operation leaves the destination, each still draws only through its part of the mask: the
@@ -96,12 +113,18 @@
         SCOPED_TRACE(c.Name);
         EmfWriter emf(QRect(0, 0, 80, 80));
         emf.CreateBrush(1, BluePixel).SelectObject(1);
-        const QImage image = PlayedRaster(MaskedRedSquare(emf, c.Rop4).Bytes(), QSize(80, 80));
-        EXPECT_EQ(CountNear(image, QRectF(30, 30, 20, 20), c.Disc), 400);
-        for (const QPointF corner : {QPointF(20, 20), QPointF(56, 20), QPointF(20, 56), QPointF(56, 56)})
-            EXPECT_EQ(CountNear(image, QRectF(corner, QSizeF(4, 4)), c.Corners), 16) << corner.x() << "," << corner.y();
-        // Outside the copy nothing changes.
-        EXPECT_EQ(CountNear(image, QRectF(0, 0, 80, 18), WhitePixel), 80 * 18);
+        const QByteArray metafile = MaskedRedSquare(emf, c.Rop4).Bytes();
+        // On white alone, white corners would pass even if the background operation drew nothing.
+        for (const QRgb ground : {WhitePixel, GreenPixel}) {
+            SCOPED_TRACE(ground == WhitePixel ? "on white" : "on green");
+            const QImage image = PlayedRaster(metafile, QSize(80, 80), ground);
+            EXPECT_EQ(CountNear(image, QRectF(30, 30, 20, 20), c.Disc), 400);
+            for (const QPointF corner : {QPointF(20, 20), QPointF(56, 20), QPointF(20, 56), QPointF(56, 56)})
+                EXPECT_EQ(CountNear(image, QRectF(corner, QSizeF(4, 4)), c.Corners), 16)
+                    << corner.x() << "," << corner.y();
+            // Outside the copy nothing changes.
+            EXPECT_EQ(CountNear(image, QRectF(0, 0, 80, 18), ground), 80 * 18);
+        }
     }
 }
 
@@ -128,6 +151,12 @@
     EXPECT_NEAR(qGreen(middle), 85, 12);
     EXPECT_NEAR(qBlue(middle), 85, 12);
     EXPECT_EQ(CountNear(image, QRectF(90, 90, 70, 70), WhitePixel), 70 * 70);
+    // On a yellow page the corners cover the yellow and the outside keeps it: it is not painted white.
+    const QImage onYellow = PlayedRaster(emf.Bytes(), QSize(160, 160), YellowPixel);
+    EXPECT_EQ(CountNear(onYellow, QRectF(2, 2, 6, 6), RedPixel), 36);
+    EXPECT_EQ(CountNear(onYellow, QRectF(136, 2, 6, 6), GreenPixel), 36);
+    EXPECT_EQ(CountNear(onYellow, QRectF(2, 136, 6, 6), BluePixel), 36);
+    EXPECT_EQ(CountNear(onYellow, QRectF(90, 90, 70, 70), YellowPixel), 70 * 70);
 }
 
 // The mix modes combine the pen and brush with what is drawn: a blue rectangle drawn over a white half and
@@ -141,10 +170,15 @@
         int Mode;
         QRgb OnWhite;
         QRgb OnBlack;
+        // On a page that is red instead of white: each channel is combined by itself.
+        QRgb OnRed;
     } cases[] = {
-        {"not", R2_NOT, BlackPixel, WhitePixel},     {"xor", R2_XORPEN, YellowPixel, BluePixel},
-        {"mask", R2_MASKPEN, BluePixel, BlackPixel}, {"merge", R2_MERGEPEN, WhitePixel, BluePixel},
-        {"black", R2_BLACK, BlackPixel, BlackPixel}, {"not copy", R2_NOTCOPYPEN, YellowPixel, YellowPixel},
+        {"not", R2_NOT, BlackPixel, WhitePixel, CyanPixel},
+        {"xor", R2_XORPEN, YellowPixel, BluePixel, MagentaPixel},
+        {"mask", R2_MASKPEN, BluePixel, BlackPixel, BlackPixel},
+        {"merge", R2_MERGEPEN, WhitePixel, BluePixel, MagentaPixel},
+        {"black", R2_BLACK, BlackPixel, BlackPixel, BlackPixel},
+        {"not copy", R2_NOTCOPYPEN, YellowPixel, YellowPixel, YellowPixel},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -159,6 +193,12 @@
         EXPECT_EQ(CountNear(image, QRectF(20, 10, 20, 1), c.OnWhite), 20);
         EXPECT_EQ(CountNear(image, QRectF(0, 0, 40, 5), WhitePixel), 200);
         EXPECT_EQ(CountNear(image, QRectF(60, 0, 40, 5), BlackPixel), 200);
+        // The same picture on a red page: inside, on the outline, over its black half, and untouched around.
+        const QImage onRed = PlayedRaster(emf.Bytes(), QSize(100, 50), RedPixel);
+        EXPECT_EQ(CountNear(onRed, QRectF(20, 20, 20, 10), c.OnRed), 200);
+        EXPECT_EQ(CountNear(onRed, QRectF(20, 10, 20, 1), c.OnRed), 20);
+        EXPECT_EQ(CountNear(onRed, QRectF(60, 20, 20, 10), c.OnBlack), 200);
+        EXPECT_EQ(CountNear(onRed, QRectF(0, 0, 40, 5), RedPixel), 200);
         // A picture that is not yet on a page (a transparent image, as a document keeps it) is drawn on
         // the white of the page it will be shown on.
         QImage transparent(100, 50, QImage::Format_ARGB32_Premultiplied);
